The pause menu's Restart is tested for a single click only. The test ends once the floor has loaded again, so nothing checks that the restarted floor can itself be paused and restarted. A player stuck on a floor uses Restart repeatedly, and a pause button that does not come back or a restart notice raised twice would go unnoticed. Please cover a second Restart from the restarted floor, held to the same expectations as the first, with LevelRestarting raised exactly once per click. A failure should say which restart it belongs to.

The restart test loads floor (0, 0, 0), waits for the pause button, clicks it, finds Button_Restart and clicks that. It then waits for the Lighthouse_Floor1 load line and checks that LevelRestarting is raised once, that the time scale is above zero and that no error line is unclaimed. At that point it ends. The floor that Restart produces is therefore judged only by its load line, its clock and the lack of unclaimed error lines, and it is never paused or restarted in turn.

That leaves a real gap, because the comment on the first load already says that the load line alone does not prove that the interface is there. The same holds for the reload. If the second copy of the floor came up without UI Root(Clone)/Button_Pause, or if pausing it no longer stopped the clock, the present checks would still pass. A handler registered again on each load would also escape, since its first duplicate call would come with the second click.

The simplest way to close the gap is to do the same round again from the state that the first restart leaves. I want both rounds to run exactly the same steps, so the pause, the click on Restart and the wait for the load go into one helper, PauseAndRestart, and the test calls it in a loop of two. Copying the block below itself would also work, but the two copies could drift apart, and the comments on waiting and clearing would have to be kept twice.

I also consider a separate test case for the second restart. It would have to boot to the title and load the floor again, and on its way to the second click it would repeat everything that the present test checks. Extending the present test avoids that extra boot, and its name still describes what it proves. The cost is that one test now covers two restarts, so a SCOPED_TRACE names the round in any failure.

The helper uses ASSERT macros, which return only from the function they stand in. A failed assertion in it would otherwise let the test go on, for example to a count check after a restart that never happened. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step. The helper looks up both buttons by path each time, because the objects of the first floor have probably been destroyed by the time the second round begins.

Clearing the log matters more with two rounds. Before the second click the log holds the load line of the first restart, so without clear_log the wait would succeed at once on that old entry. Clearing has a price, though: it forgets every captured line and every claim, including error lines. For that reason the unclaimed_errors check sits inside the loop, so that errors from the first reload are examined before the second round discards them. Errors logged while pausing are still dropped by the clear, as they are in the present test, and I leave that order alone.

The subscription moves slightly in effect. It still happens after the first load, but it now comes before the pause click as well, so the count covers pausing and restarting together. Pausing has no reason to raise LevelRestarting, so the expected value for the first round stays at 1. The subscription is made once and must survive the reload for the second round to count; I expect it does, because the level manager probably outlives the scenes it loads.

Concrete values show the difference. With correct behaviour, restarts is 1 after the first click, which is where the present test stops, and it becomes 2 after the second. Suppose each reload registered one more handler, so that the second click raised the event twice. The present test would see 1 and pass, whereas the loop would see 3 in round 2, compare it with 2 and fail under the trace "restart 2".

Two rounds are enough, since the second is the first one that starts from a restarted floor, and a third would only repeat that situation at the cost of another load. The waits keep their limit of 64 * 10 frames, which is ten seconds at the default step, because the reload brings up the same scene as the first load. One thing still has to be checked: whether a restart costs stamina. If it does, two should still fit within a full count. The comment at the top of the file also needs to mention the second restart.

@@ -1,5 +1,6 @@
 // The shipped menu road's two turns a script cannot check: the pause menu's Restart plays the
-// floor again, and Continue past the opening with no stamina stops at the stamina failure panel.
+// floor again, also from a floor that was itself restarted, and Continue past the opening with no
+// stamina stops at the stamina failure panel.
 #include <gtest/gtest.h>
 
 #include "engine/world/world.hpp"
@@ -12,13 +13,9 @@
 
 using boss_floor_test::BossFloorRun;
 
-TEST(ShippedMenuRoad, RestartOnThePauseMenuRaisesLevelRestartingAndLoadsTheFloorAgain) {
-    BossFloorRun run;
-    ASSERT_TRUE(run.BootToTitle());
-    eng::Sim& sim = run.sim();
-    qs::LevelManager* levels = qs::LevelManager::Instance();
-    levels->LoadLevel(0, 0, 0, false);
-    ASSERT_TRUE(sim.step_until([&] { return sim.logged("scene \"Lighthouse_Floor1\" loaded"); }, 64 * 10));
+// Pauses the running first floor, clicks Restart on the pause menu and waits until the floor's
+// scene has loaded anew. Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void PauseAndRestart(eng::Sim& sim) {
     // The load line alone does not prove that the interface is there, so the button is waited for
     // separately; 64 * 10 frames is ten seconds.
     ASSERT_TRUE(sim.step_until([&] { return sim.world().find("UI Root(Clone)/Button_Pause") != nullptr; }, 64 * 10));
@@ -28,17 +25,33 @@
     eng::Object* restart = sim.world().find("UI Root(Clone)/Panel_Pause/Button_Restart");
     ASSERT_NE(restart, nullptr);
 
-    int restarts = 0;
-    // Subscribed after the first load, so the count covers the restart alone.
-    levels->LevelRestarting.add([&] { ++restarts; });
-    // The first load has already logged the same line; without clearing, the wait below would
-    // succeed at once on the old entry.
+    // The load before this one has already logged the same line; without clearing, the wait below
+    // would succeed at once on the old entry.
     sim.clear_log();
     sim.world().send_message(restart, "OnClick");
     ASSERT_TRUE(sim.step_until([&] { return sim.logged("scene \"Lighthouse_Floor1\" loaded"); }, 64 * 10));
-    EXPECT_EQ(restarts, 1);
-    EXPECT_GT(sim.clock().time_scale(), 0.0f) << "the floor plays again unpaused";
-    EXPECT_TRUE(sim.unclaimed_errors().empty());
+}
+
+TEST(ShippedMenuRoad, RestartOnThePauseMenuRaisesLevelRestartingAndLoadsTheFloorAgain) {
+    BossFloorRun run;
+    ASSERT_TRUE(run.BootToTitle());
+    eng::Sim& sim = run.sim();
+    qs::LevelManager* levels = qs::LevelManager::Instance();
+    levels->LoadLevel(0, 0, 0, false);
+    ASSERT_TRUE(sim.step_until([&] { return sim.logged("scene \"Lighthouse_Floor1\" loaded"); }, 64 * 10));
+
+    int restarts = 0;
+    // Subscribed once, after the first load, so the count covers the pauses and restarts alone.
+    levels->LevelRestarting.add([&] { ++restarts; });
+    // The second round starts from the floor that the first one loaded.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "restart " << round);
+        ASSERT_NO_FATAL_FAILURE(PauseAndRestart(sim));
+        EXPECT_EQ(restarts, round) << "raised once per click";
+        EXPECT_GT(sim.clock().time_scale(), 0.0f) << "the floor plays again unpaused";
+        // Checked in each round, because the next one clears the log.
+        EXPECT_TRUE(sim.unclaimed_errors().empty());
+    }
 }
 
 TEST(ShippedMenuRoad, ContinuePastTheOpeningWithNoStaminaShowsTheFailurePanelAndLoadsNothing) {
